The driver test runs kqview on a missing listing, an unknown view, a deck passed with --external and tab 0, but checks only the exit code. None of these runs asks for an output file, so a stray picture or PDF would go unnoticed. The refused KQ model is checked for a picture only. These refusals should also be shown to leave no requested file behind.

The refused runs in the dipole test are unevenly checked. The missing listing, the view polar and the deck with --external each get one command without --png or --pdf, and the only expectation is the exit code. Only the KQ model is run with --png, and only there does the test look for a file afterwards. Tab 0 in the tabs test is also just an exit code. If kqview wrote an empty picture or page before it refused, a script that looks for the output file would take it for a result, and these checks would still pass.

I put the four refusals of the dipole test into one table with input, arguments and expected status, and run each row with three sets of outputs: none, --png alone, and --png together with --pdf. The first set keeps the present commands for the missing listing, polar and the deck with --external. The second keeps the combination that the KQ model has today. Adding --png to the existing commands would be shorter, but it would lose the runs without outputs. Copying the KQ block three more times would repeat the same command and file check for every input.

The KQ check currently removes azimuth.png first, because an earlier run has written that name. With names that only the refused runs use, refused.png and refused.pdf, that preparation is unnecessary. For the check itself I use the return value of std::filesystem::remove, which is true only if something was there to remove. It also clears a stray file, so one faulty case does not make the following ones fail as well. SCOPED_TRACE carries the name of the case and its outputs, since the expectations are now shared by all rows.

Take dir + "/missing.txt" with --view smith. Under the present lines there is one command, it must give 1, and no file is looked for. Under the new lines there are three commands, each must give 1, and after each one neither refused.png nor refused.pdf may exist. For dipole.kq with --view azimuth the present lines expect 2 and no azimuth.png. The new lines expect 2 three times, and the request for a PDF is covered too. For tab 0 the bare command keeps its expected 2, and a second command with --pdf must also give 2 and leave no zero.pdf.

The expected codes are the ones that the test already states, because asking for an output should not turn a refusal into something else. The KQ model without any output is the one combination whose code I infer: the input is just as unacceptable then, so 2 is probably right, as it is for the deck with --external and no output. The comments about the deck and the KQ model stay with their rows, since they explain why the status is 2.

@@ -86,18 +86,30 @@
                   external + "'"),
               0);
     EXPECT_EQ(head(external, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(run("'" + bin + "/kqview' '" + dir + "/missing.txt' --view smith"), 1);
-    EXPECT_EQ(run("'" + bin + "/kqview' '" + listing + "' --view polar"), 2);
-    // A deck is the driver's own kind of input, and --external with it counts as a usage error.
-    EXPECT_EQ(run("'" + bin + "/kqview' '" + deck + "' --external --view smith"), 2);
-    // A KQ model is neither a deck nor a listing: no empty picture, a message.
-    std::filesystem::remove(dir + "/azimuth.png");
-    EXPECT_EQ(run("'" + bin + "/kqview' '" KALVOR_EXAMPLES "/dipole.kq' --view azimuth --png '" + dir +
-                  "/azimuth.png'"),
-              2);
-    // The loop above had already written this name, which is why it was removed before the call; a
-    // file found here could only come from the refused run.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/azimuth.png"));
+    // Refused runs leave no file behind. Only they are given these two names.
+    const std::string png = dir + "/refused.png", pdf = dir + "/refused.pdf";
+    const struct {
+        const char* what;
+        std::string input, arguments;
+        int status;
+    } refused[] = {
+        {"missing listing", dir + "/missing.txt", "--view smith", 1},
+        {"unknown view", listing, "--view polar", 2},
+        // A deck is the driver's own kind of input, and --external with it counts as a usage error.
+        {"deck with --external", deck, "--external --view smith", 2},
+        // A KQ model is neither a deck nor a listing: no empty picture, a message.
+        {"KQ model", KALVOR_EXAMPLES "/dipole.kq", "--view azimuth", 2},
+    };
+    for (const auto& c : refused) {
+        for (const std::string& outputs :
+             {std::string(), " --png '" + png + "'", " --png '" + png + "' --pdf '" + pdf + "'"}) {
+            SCOPED_TRACE(c.what + outputs);
+            EXPECT_EQ(run("'" + bin + "/kqview' '" + c.input + "' " + c.arguments + outputs), c.status);
+            // remove() tells whether there was a file, and clears it away for the next run.
+            EXPECT_FALSE(std::filesystem::remove(png));
+            EXPECT_FALSE(std::filesystem::remove(pdf));
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -132,6 +144,9 @@
     // the summary.
     EXPECT_NE(head(summary, 4096).find("Feedpoint(1) - Z: ("), std::string::npos);
     EXPECT_EQ(run("'" + bin + "/kqview' '" + deck + "' --tab 0"), 2);
+    // Asked for a PDF as well, the refused tab must not leave one.
+    EXPECT_EQ(run("'" + bin + "/kqview' '" + deck + "' --tab 0 --pdf '" + dir + "/zero.pdf'"), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/zero.pdf"));
     std::filesystem::remove_all(dir);
 }
 
